The file reading tests check how many bytes a read gives back, but not which bytes. The files they write are one repeated letter, so a reader that loses its place, repeats a block or hands back a zeroed buffer of the right length still passes. The tests should notice when the bytes read are not the file's own, in order, including for a file much longer than the small cap and for a file that grows during the read. They should also show that growth that stays within the cap is no reason to refuse a file, and that a refused growing file comes with a reason.

The table test compares `bytes->size()` with the expected count, and then checks that `why` is empty exactly when a read is expected. Neither check looks at the bytes themselves. The growing file test is looser still: if bytes come back, it asks only that there are no more than `kCap` of them. A reader could therefore return the right amount of the wrong data, and these tests would accept it.

Comparing contents alone would not be enough, because `write` fills each file with the letter 'p'. In such a file every block looks like every other block, so a reader that stores its second block over the first, or reads one block twice, still ends up with a run of 'p' if the length comes out right. The written files have to change together with the check, so that a byte in the wrong place has a wrong value.

I therefore have the fixture produce contents in which the byte at position i is i % 251. The modulus is deliberately a prime just below 256. Readers usually work in blocks whose size is a power of two, and a pattern with a period of 256 would line up with such blocks and hide a swap. The values also include zero, the newline and bytes above 127, so a reader that treats the file as text has a chance to be caught. Random contents would detect the same mistakes, but a failure would then be harder to reproduce, and the expected bytes would have to be kept beside each case instead of being computed again from the length.

Take the small file of 10 bytes. Today it holds ten 'p' characters, and a reader that returned ten zero bytes would satisfy the size check with 10 and leave `why` empty. With the pattern, the file holds the values 0 to 9, and the same ten zeros differ from the second byte on, so the new comparison fails. A correct reader passes in both situations.

The longer file matters for the same reason. With `kCap` at 64 * 1024, I add a file of 5 * kCap + 7 bytes, which is 327687, read under a cap of 8 * kCap. If a reader takes 65536 bytes at a time, its second block must begin with 65536 % 251, which is 25, whereas the first begins with 0. Writing the second block over the first, or repeating the first, therefore shows at once. The extra 7 bytes make the last block a short one, where a mistaken length is most likely to matter.

For the growing file, I know that `GrowingFile` writes its start before anyone opens it and afterwards appends only zeros. Whatever a successful read returns must therefore be the complete start followed by zeros, however far the writer has come. The fixture gets a helper that checks exactly this, and it treats anything shorter than the start as a failure. An exact length cannot be expected, because it depends on how the two threads interleave.

The present growing test begins 1000 bytes below its cap, so it usually ends in a refusal, probably, and says little about growth that is harmless. I add a test that starts at 1 MiB and lets the writer append about 1 MiB more under a cap of 8 MiB. The file can never exceed that cap, and the contract of `readFileAtMost` refuses a regular file only when it is empty or holds more than the cap. The read must therefore succeed. Its length is bounded above by the start plus what `grownBy` reports, and `grownBy` waits for the writer to stop before it answers, so that bound is not itself a race.

In the existing growing test both outcomes remain acceptable, because the reader may still reach the end before the writer adds its first block. What can be required in either outcome is that `why` is empty exactly when bytes are returned, which is the rule the table already applies to its own cases. The bound on the size stays as it is, and the content check joins it for the case where bytes do come back.

I compare whole strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print buffers of up to several megabytes. The messages say what went wrong instead. The new helpers use `std::vector` and `std::uint8_t` by name, and the table already uses `std::optional`, so I include the standard headers for these directly and do not rely on another header to bring them in.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/GrowingFile.h"
 
@@ -26,8 +30,25 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Bytes that tell where they belong: their period is a prime, so a block of a power of two that is repeated,
+  // swapped or left out does not look like the one that should be there.
+  static std::string contents(std::size_t bytes) {
+    std::string made(bytes, '\0');
+    for (std::size_t at = 0; at < bytes; ++at) made[at] = static_cast<char>(at % 251);
+    return made;
+  }
+
+  static std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Whether `bytes` are the whole of `start` and then only what a GrowingFile appends to it, which is zeros.
+  static bool isStartThenGrowth(const std::vector<std::uint8_t>& bytes, std::string start) {
+    if (bytes.size() < start.size()) return false;
+    start.resize(bytes.size(), '\0');
+    return text(bytes) == start;
+  }
+
   fs::path write(const std::string& name, std::size_t bytes) {
-    std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'p');
+    std::ofstream(folder / name, std::ios::binary) << contents(bytes);
     return folder / name;
   }
 
@@ -46,6 +67,7 @@
   const std::vector<Case> cases{
       {"a small file", write("small", 10), 10},
       {"a file of the cap", write("whole", kCap), kCap},
+      {"a long file under a larger cap", write("long", 5 * kCap + 7), 5 * kCap + 7, 8 * kCap},
       {"a file one byte past the cap", write("over", kCap + 1), std::nullopt},
       {"an empty file", write("empty", 0), std::nullopt},
       {"a missing file", folder / "missing", std::nullopt},
@@ -61,19 +83,37 @@
     auto bytes = readFileAtMost(c.path, c.cap, &why);
     EXPECT_EQ(bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt, c.read) << c.name << ": " << why;
     EXPECT_EQ(why.empty(), c.read.has_value()) << c.name;
+    if (bytes && c.read) EXPECT_TRUE(text(*bytes) == contents(*c.read)) << c.name << ": not the file's own bytes";
   }
 }
 
 // Reading what is there gives the writer time to keep ahead of the reader, which stops one byte past the cap.
 TEST_F(FileReadingTest, AFileThatGrowsWhileItIsReadIsNeverHeldPastTheCap) {
   constexpr std::size_t kCap = 8u << 20;
-  yumbora::testing::GrowingFile growing(folder / "growing", std::string(kCap - 1000, 'p'), 64u << 20);
+  const std::string start = contents(kCap - 1000);
+  yumbora::testing::GrowingFile growing(folder / "growing", start, 64u << 20);
   std::string why;
   auto bytes = readFileAtMost(growing.path(), kCap, &why);
-  if (bytes) EXPECT_LE(bytes->size(), kCap) << "more than the cap was held";
+  if (bytes) {
+    EXPECT_LE(bytes->size(), kCap) << "more than the cap was held";
+    EXPECT_TRUE(isStartThenGrowth(*bytes, start)) << "not the file's own bytes";
+  }
+  EXPECT_EQ(why.empty(), bytes.has_value()) << why;
   std::cout << "[ note ] " << (bytes ? std::to_string(bytes->size()) + " bytes read" : why) << ", the file grew by "
             << growing.grownBy() / 1024 << " KB" << std::endl;
 }
 
+// Growing is no reason to refuse a file: this one stays far below the cap even when its writer has written its most.
+TEST_F(FileReadingTest, AFileThatGrowsWithinTheCapIsStillRead) {
+  constexpr std::size_t kCap = 8u << 20;
+  const std::string start = contents(1u << 20);
+  yumbora::testing::GrowingFile growing(folder / "growing", start, 1u << 20);
+  std::string why;
+  const auto bytes = readFileAtMost(growing.path(), kCap, &why);
+  ASSERT_TRUE(bytes.has_value()) << why;
+  EXPECT_TRUE(isStartThenGrowth(*bytes, start)) << "not the file's own bytes";
+  EXPECT_LE(bytes->size(), start.size() + growing.grownBy()) << "more than the file ever held";
+}
+
 }  // namespace file_reading_test
 }  // namespace platform::media
